The tests for a places file edited with today's sqlite3 and for a save interrupted by a kill read every table, but throw away what they read. A place that went missing or came back with another latitude would pass unnoticed. So would an undone save that left the places table empty. Both tests should check that the program reads the same row counts in all three databases, and the same places and countries, as from the delivered files, apart from what the user's edit adds. The interrupted-save test should also confirm that the save really changed the file.

ReadEveryTable goes through every table and view of a database and calls r.Field(i) on each column, but it keeps nothing. OpenAndReadAll calls it for the three databases and returns void. The only thing a test can learn from this is whether some read threw. That suits a damaged file, where the exception is the point, but it says little about a file that is expected to open and to hold the right data.

Two tests are of that second sort. The edited-file test wraps OpenAndReadAll in EXPECT_NO_THROW, checks that the databases are open, and then asks the user's view for max(Rank). The interrupted-save test checks that a journal exists before the opening, wraps the same call in EXPECT_NO_THROW, and then counts the places named 'Interrupted'. Its claim is that the file reads as it was before the save, and a count of zero is much weaker than that.

A concrete case shows the gap. Suppose the rollback went wrong and left Places with no rows at all. Under the present lines nothing throws, SELECT count(*) FROM Places WHERE PlaceName = 'Interrupted' gives 0, and the test passes. With the new comparison, the count for Places is 0 where the delivered file gives its full number, so the test fails and shows both maps of counts.

The edited file has the same problem in a milder form. If a place with the latitude text 12.5 came back as Null after the user's ALTER TABLE, the present test would read the field and discard it, and max(Rank) depends on names and countries, not on latitudes. In the new form the stored row has '12.5' at that position on the delivered side and NULL on the other, so the comparison stops at that row.

So I want the reading helpers to hand back what they read. ReadEveryTable can return a map from table name to number of rows, and an empty table must still appear with 0. I take the reference to the map entry before the inner loop starts, which creates the entry whether or not a row follows. OpenAndReadAll then returns one such map per database. I keep the three maps apart because two files could hold tables of the same name, and a single map would mix their counts.

Row counts alone would miss a changed value, so the places and the countries are also compared row by row. I could collect the Value objects that Field returns, but I would then depend on how Value compares and on what Text() does with a Null. It is simpler to let SQLite write each row as one text with quote(), which keeps Null, numbers and strings distinct. Only Text() on a non-null string is then needed, and the code that collects the table names already uses it in the same way.

The columns have to be named explicitly and not taken with an asterisk. The user's edit adds a generated column, Label, to Places, so SELECT * legitimately returns one field more than in the delivered file. Naming "Place ID", "Country ID", PlaceName, Latitude and Longitude compares what the program itself needs. For Countries these are "Country ID", Country and Zone. The rows are ordered by rowid, so the comparison does not depend on which index SQLite happens to choose.

The expected side should come from the delivered files themselves and not from numbers written into the test, because the atlas may grow and a fixed count would then need mending every time. A helper makes its own ScratchFolder, copies the delivered databases, reads them in the same way and closes them. It takes the DataAccess, so that the read-only and the writing turn of the interrupted-save test are each compared with a delivered copy opened in the same mode. Any difference between the two modes therefore cannot be mistaken for a fault of the rollback.

For the edited file the expected contents are the delivered ones plus two entries. Notes is a new table that nothing has inserted into, so its count is 0. The trigger that fills it fires only on an insert into Places, and the test makes none. PlaceRanks gives one row per place, so its count equals that of Places. All the other counts, and every stored place and country, must be as delivered. This also pins down that the user's view is read in full, and not just through one aggregate.

The interrupted-save test has a second weakness, which lies in its setup. ASSERT_TRUE on the journal shows that a journal is there, but not that the database file was touched. If the simulated save stayed in SQLite's cache, the file would still be as delivered, the count would be 0, and even the new comparison would pass with nothing undone. I therefore read the bytes of the file before InterruptSave and require them to differ afterwards. InterruptSave sets a cache of two pages and updates up to 3000 places, precisely so that changed pages reach the file early, so this holds today. The check uses EXPECT_TRUE on the inequality, because EXPECT_NE would print the binary contents on failure.

A failing comparison has to stay readable. EXPECT_EQ on two long vectors prints the start of each, which rarely includes the row that differs. I compare the sizes first and then go row by row with ASSERT_EQ, so that the first difference ends that table's comparison and is reported with the table name and the row's position. The assertion only leaves the helper, so the test goes on to its other checks and to closing the databases.

The existing checks all stay. The calls remain inside EXPECT_NO_THROW, now assigning their result, and OpenAndReadAll keeps its parameters and its default access. The damage cases probably call it just for its exception, and they can go on ignoring the result. The stored rows are read only after all three databases have been read through, so a file whose damage ReadEveryTable already meets still stops at the same point as before.

I considered comparing the whole database file byte by byte after the rollback, which would need no SQL. That would test SQLite's page handling more than what the program reads, and it could not serve the edited file, whose bytes differ by design. Comparing what is read covers both tests with the same helpers. The cost is one more opening of the delivered databases in the edited-file test and one for each access in the interrupted-save test, which I think is acceptable here.

@@ -1,7 +1,7 @@
 // Database files as users receive or leave them: every kind of damage is
 // found by the engine and told as damage with the file's name, never a
-// crash; a file edited with today's sqlite3 opens; a save that a kill
-// interrupted is undone before anything is read.
+// crash; a file edited with today's sqlite3 opens and still reads as
+// delivered; a save that a kill interrupted is undone before anything is read.
 
 #include "DamagedDatabases.h"
 #include "RefdataFixture.h"
@@ -9,31 +9,107 @@
 #include "refdata/Database.h"
 #include "refdata/Databases.h"
 
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tarvik;
 using namespace tarvik::testing;
 
 namespace {
 
+using RowCounts = std::map<std::string, long long>;
+
 // Reads every row of every table, as the pickers, pages and lookups read
-// them between them.
-void ReadEveryTable(Database& db)
+// them between them; gives the number of rows of each, empty ones too.
+RowCounts ReadEveryTable(Database& db)
 {
     std::vector<std::string> tables;
     for (Recordset r(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"); !r.Eof(); r.MoveNext())
         tables.push_back(r.Field(0).Text());
-    for (const std::string& table : tables)
-        for (Recordset r(db, "SELECT * FROM " + QuoteIdentifier(table)); !r.Eof(); r.MoveNext())
+    RowCounts counts;
+    for (const std::string& table : tables) {
+        long long& count = counts[table];
+        for (Recordset r(db, "SELECT * FROM " + QuoteIdentifier(table)); !r.Eof(); r.MoveNext()) {
             for (int i = 0; i < r.FieldCount(); ++i)
                 r.Field(i);
-}
-
-void OpenAndReadAll(const ScratchFolder& folder, DataAccess access = DataAccess::ReadWrite)
+            ++count;
+        }
+    }
+    return counts;
+}
+
+// The named columns of a table's rows in stored order, each row one text in
+// which SQLite's quote() keeps Null, numbers and strings apart.
+std::vector<std::string> StoredRows(Database& db, const std::string& table,
+                                    std::initializer_list<const char*> columns)
+{
+    std::string row;
+    for (const char* column : columns)
+        row += (row.empty() ? "quote(" : " || ',' || quote(") + QuoteIdentifier(column) + ")";
+    std::vector<std::string> rows;
+    for (Recordset r(db, "SELECT " + row + " FROM " + QuoteIdentifier(table) + " ORDER BY rowid"); !r.Eof();
+         r.MoveNext())
+        rows.push_back(r.Field(0).Text());
+    return rows;
+}
+
+// What one run reads of the three files.
+struct ReadContents {
+    RowCounts reference, definitions, data;
+    std::vector<std::string> places, countries;
+};
+
+ReadContents OpenAndReadAll(const ScratchFolder& folder, DataAccess access = DataAccess::ReadWrite)
 {
     ResetProgramState();
     Program().ProgramFolder = folder.Path().string();
     OpenReferenceDatabases(access);
-    for (Database* db : {&DataConnection(), &DefDatabase(), &DatDatabase()})
-        ReadEveryTable(*db);
+    ReadContents read;
+    read.reference = ReadEveryTable(DataConnection());
+    read.definitions = ReadEveryTable(DefDatabase());
+    read.data = ReadEveryTable(DatDatabase());
+    read.places = StoredRows(DatDatabase(), "Places",
+                             {"Place ID", "Country ID", "PlaceName", "Latitude", "Longitude"});
+    read.countries = StoredRows(DatDatabase(), "Countries", {"Country ID", "Country", "Zone"});
+    return read;
+}
+
+// What the same run reads of the files as the build delivered them.
+ReadContents ReadAsDelivered(DataAccess access)
+{
+    ScratchFolder folder;
+    folder.CopyDeliveredDatabases();
+    ReadContents delivered = OpenAndReadAll(folder, access);
+    CloseReferenceDatabases();
+    return delivered;
+}
+
+// Stops at the first row that differs.
+void ExpectSameRows(const char* table, const std::vector<std::string>& read,
+                    const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], expected[i]) << table << ", row " << i + 1;
+}
+
+void ExpectSameContents(const ReadContents& read, const ReadContents& expected)
+{
+    EXPECT_EQ(read.reference, expected.reference);
+    EXPECT_EQ(read.definitions, expected.definitions);
+    EXPECT_EQ(read.data, expected.data);
+    ExpectSameRows("Places", read.places, expected.places);
+    ExpectSameRows("Countries", read.countries, expected.countries);
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The start and the reads after it stop at the damaged file, told as
@@ -118,7 +194,13 @@
     ScratchFolder folder;
     folder.CopyDeliveredDatabases();
     EditWithTodaysSqlite(folder.File(std::string(DataDatabaseFile)));
-    EXPECT_NO_THROW(OpenAndReadAll(folder));
+    // As delivered, but for the user's empty table and the view of all places.
+    ReadContents expected = ReadAsDelivered(DataAccess::ReadWrite);
+    expected.data["Notes"] = 0;
+    expected.data["PlaceRanks"] = expected.data.at("Places");
+    ReadContents read;
+    EXPECT_NO_THROW(read = OpenAndReadAll(folder));
+    ExpectSameContents(read, expected);
     EXPECT_TRUE(ReferenceDatabasesOpen());
     // The window function of the user's view works on the places.
     Recordset ranks(DatDatabase(), "SELECT max(Rank) FROM PlaceRanks");
@@ -136,9 +218,15 @@
         ScratchFolder folder;
         folder.CopyDeliveredDatabases();
         const std::string path = folder.File(std::string(DataDatabaseFile));
+        const ReadContents delivered = ReadAsDelivered(access);
+        const std::string before = BytesOf(path);
         InterruptSave(path);
         ASSERT_TRUE(fs::exists(path + "-journal"));
-        EXPECT_NO_THROW(OpenAndReadAll(folder, access));
+        // Without changed pages in the file there is nothing to undo.
+        EXPECT_TRUE(BytesOf(path) != before) << "the save changed no page of the file";
+        ReadContents read;
+        EXPECT_NO_THROW(read = OpenAndReadAll(folder, access));
+        ExpectSameContents(read, delivered);
         Recordset interrupted(DatDatabase(), "SELECT count(*) FROM Places WHERE PlaceName = 'Interrupted'");
         EXPECT_EQ(interrupted.Field(0).Int(), 0);
         CloseReferenceDatabases();
